The power band tests in FinalTargetsConfigTest cover too few authored lists. The three sample bands are written in a single order, so a sort that only works for that order would pass. The middle band's maximum and the sorted part counts are not checked on the list itself. Nothing covers a list whose highest maximum is below 1, and the colour in the band text has equal red and alpha. Please cover these cases and report each authored order as its own test, because designers may write bands in any order. Keep the existing checks.

The sample text ThreeBands authors its maxima as 1.0, 0.3 and 0.7, and its comment says that this is out of order on purpose. Both BandsSortAndTileFromZeroToOne and RatioPicksItsBandAndBordersBelongBelow parse that same text. Everything they prove about sorting therefore rests on one arrangement of three bands.

That arrangement is weaker than it looks, because it is a rotation of the sorted list. Code that merely moved the first element to the end would turn 1.0, 0.3, 0.7 into 0.3, 0.7, 1.0 and satisfy every check. If the same bands are authored as 0.3, 1.0, 0.7, that faulty code produces 1.0, 0.7, 0.3, and the first band's maximum is 1.0 where the test expects 0.3. Three bands have only six orders, so I can cover them completely and do not have to pick a cleverer sample.

The sorted-list test also leaves out some values. It checks both ends of the first and last band, but only the minimum of bands[1]. The last band starting at 0.7 suggests that the middle maximum is 0.7, yet nothing states it. It also never looks at DestroyPartsCount, so it does not show that a band's data moves together with its ratio. I add the middle maximum and the counts 0, 1 and 3, and I keep the present expectations as they are.

To run the orders I choose a value-parameterized gtest fixture over a loop inside each test. With a loop, both bodies would need another level of nesting, and a failure would need extra trace text to say which order broke. With TEST_P the bodies stay almost unchanged and gtest reports each order separately. The cost is that these two tests move to a suite called FinalTargetsConfigOrderTest, so anyone who filters on their full names has to adjust the filter.

The parameter is a short string of digits that index the three bands from lowest to highest. "201" means 1.0, 0.3, 0.7, which is exactly the order authored today, so the present case survives as one of the six. I prefer the digits to passing the whole JSON text as the parameter, because gtest prints parameter values and a long text full of brackets and quotes would be hard to read in a listing. Writing out the six strings also makes it easy to see that none is missing.

The fixture needs to assemble the JSON from separate band objects, so I write a small helper, BandsJson, that joins them inside the m_throwPowerItems array. It does no sorting or checking of its own, which matters because a helper that reordered its input would defeat the purpose. The other new cases can use it as well. It takes a std::vector, so the file has to include that header directly.

The next gap is a list that does not reach 1. The present failing lookups cover a band that starts at 0.2 and a config without any bands. The opposite end, where the highest maximum is below 1, is missing. FinalTargetsConfig.h documents that GetThrowPowerItem limits the ratio to 0..1 and returns none, with a logged error, when no band holds it. With maxima of 0.7 and 0.3, the ratio 0.7 must still find the upper band with its count of 1, while 0.71 and 0.9 must return null.

I also ask that config for ratio 5. The limit turns it into 1, which still lies above 0.7, so the result is null and the message should name 1. The test compares the logged ratio for each of the three lookups, as "0.71", "0.9" and "1". Before those lookups it checks that the successful one at 0.7 has logged no GetThrowPowerItem error, so a lookup that complains on success would be caught too. I write the expected text in the same form as the messages that the file already compares.

The last weakness is in the band text. The authored colour is red 1, green 0.5, blue 0 and alpha 1, which gives #FF8000FF. Because red and alpha are equal, swapping those two channels produces the same tag and the same RGBA text. I add a second colour with 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these are 51, 102, 153 and 204, so the tag must be #336699CC, and swapping red and alpha would give #CC669933. The existing colour stays, because its 0.5 is what pins the rounding of 127.5 to 128.

There are two cases that I leave out deliberately. The exact lower border of a band that starts at 0.2 with nothing beneath it is not settled by the rule that a border belongs to the lower band, so a check there would be a guess. Two bands with equal maxima are similar: the header promises sorting by maximum and says nothing about ties. Tests should hold the program to what it documents, and neither of these is documented.

The comment at the top of the file should mention that some tests run once for each order, since a reader will otherwise wonder why one test body appears six times in the results. The production class needs no change. These expectations follow from the header's description and from the behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how authored JSON becomes sorted power bands and an announcer list. Each test parses its
  * text into a config of its own and then looks up a band by power ratio or an announcer by name. A
- * lookup with no match returns null, and the band lookup also logs an error.
+ * lookup with no match returns null, and the band lookup also logs an error. The order tests run
+ * once for each of the six orders in which the same three bands can be authored.
  */
 #include "game/final/FinalTargetsConfig.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,53 @@
     return config;
 }
 
-// Authored out of order on purpose: the sorted list is what counts.
-const char* const ThreeBands = R"({"m_throwPowerItems": [
-    {"MaxPowerRatio": 1.0, "DestroyPartsCount": 3},
-    {"MaxPowerRatio": 0.3, "DestroyPartsCount": 0},
-    {"MaxPowerRatio": 0.7, "DestroyPartsCount": 1}]})";
+// A config text with the given bands in the given order.
+std::string BandsJson(const std::vector<std::string>& bands)
+{
+    std::string list;
+    for (const auto& band : bands) list += (list.empty() ? "" : ", ") + band;
+    return R"({"m_throwPowerItems": [)" + list + "]}";
+}
 
-TEST(FinalTargetsConfigTest, BandsSortAndTileFromZeroToOne)
+// Authors the same three bands in the order given by the digits of the parameter: "201" puts the
+// top band first. The sorted list is what counts, and it must not depend on that order.
+class FinalTargetsConfigOrderTest : public ::testing::TestWithParam<std::string> {
+protected:
+    FinalTargetsConfig ThreeBands() const
+    {
+        const std::string bands[] = {R"({"MaxPowerRatio": 0.3, "DestroyPartsCount": 0})",
+            R"({"MaxPowerRatio": 0.7, "DestroyPartsCount": 1})", R"({"MaxPowerRatio": 1.0, "DestroyPartsCount": 3})"};
+        std::vector<std::string> authored;
+        for (const char digit : GetParam()) authored.push_back(bands[digit - '0']);
+        return Config(BandsJson(authored));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AuthoredOrders, FinalTargetsConfigOrderTest,
+    ::testing::Values("012", "021", "102", "120", "201", "210"));
+
+TEST_P(FinalTargetsConfigOrderTest, BandsSortAndTileFromZeroToOne)
 {
-    FinalTargetsConfig config = Config(ThreeBands);
+    FinalTargetsConfig config = ThreeBands();
     const auto& bands = config.SortedThrowPowerItems();
     ASSERT_EQ(bands.size(), 3u);
+    // Each band keeps its own count when it moves.
+    EXPECT_EQ(bands[0].DestroyPartsCount, 0);
+    EXPECT_EQ(bands[1].DestroyPartsCount, 1);
+    EXPECT_EQ(bands[2].DestroyPartsCount, 3);
     // No minimum is authored here: the lowest band starts at 0 and each later one at the maximum
     // of the band before it.
     EXPECT_FLOAT_EQ(bands[0].MinPowerRatio, 0.0f);
     EXPECT_FLOAT_EQ(bands[0].MaxPowerRatio, 0.3f);
     EXPECT_FLOAT_EQ(bands[1].MinPowerRatio, 0.3f);
+    EXPECT_FLOAT_EQ(bands[1].MaxPowerRatio, 0.7f);
     EXPECT_FLOAT_EQ(bands[2].MinPowerRatio, 0.7f);
     EXPECT_FLOAT_EQ(bands[2].MaxPowerRatio, 1.0f);
 }
 
-TEST(FinalTargetsConfigTest, RatioPicksItsBandAndBordersBelongBelow)
+TEST_P(FinalTargetsConfigOrderTest, RatioPicksItsBandAndBordersBelongBelow)
 {
-    FinalTargetsConfig config = Config(ThreeBands);
+    FinalTargetsConfig config = ThreeBands();
     // A border value belongs to the lower band, so 0.7 gives 1 part and 0.71 gives 3. Ratios
     // outside 0 to 1 still find a band: 1.2 the top one, -0.5 the lowest.
     const struct {
@@ -79,6 +105,27 @@
         "ERROR: FinalTargetsConfig: GetThrowPowerItem(powerRatio=1): ThrowPowerItem does not found!"));
 }
 
+TEST(FinalTargetsConfigTest, RatioAboveTheHighestMaximumGivesNone)
+{
+    engine::LogCapture log;
+    FinalTargetsConfig config = Config(BandsJson({R"({"MaxPowerRatio": 0.7, "DestroyPartsCount": 1})", R"({"MaxPowerRatio": 0.3})"}));
+    const auto* top = config.GetThrowPowerItem(0.7f);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->DestroyPartsCount, 1);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "GetThrowPowerItem"), 0);
+
+    // The top band is not stretched to 1, so even the clamped 5 finds nothing.
+    const struct {
+        float ratio;
+        std::string logged;
+    } cases[] = {{0.71f, "0.71"}, {0.9f, "0.9"}, {5.0f, "1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(config.GetThrowPowerItem(c.ratio), nullptr) << c.ratio;
+        EXPECT_TRUE(log.Contains(engine::Log::Level::Error,
+            "ERROR: FinalTargetsConfig: GetThrowPowerItem(powerRatio=" + c.logged + "): ThrowPowerItem does not found!")) << c.ratio;
+    }
+}
+
 TEST(FinalTargetsConfigTest, AnnouncersByNameAndNonePastTheList)
 {
     FinalTargetsConfig config = Config(R"({"m_announcerProgress": [{"AnnouncerKey": "double"}, {"AnnouncerKey": "done"}]})");
@@ -101,6 +148,12 @@
     // rounded to 128, which is 80.
     EXPECT_EQ(config.SortedThrowPowerItems()[1].ToString(),
         "[ThrowPowerItem PowerRatio=[0.3, 0.7] DestroyPartsCount=1 BarSectorColor=<color=#FF8000FF>RGBA(1.000, 0.500, 0.000, 1.000)</color>]");
+
+    // Four different channels pin their order: 51, 102, 153 and 204 of 255 are 33, 66, 99 and CC.
+    FinalTargetsConfig channels = Config(BandsJson({R"({"MaxPowerRatio": 0.3})",
+        R"({"MaxPowerRatio": 0.7, "DestroyPartsCount": 2, "BarSectorColor": {"r": 0.2, "g": 0.4, "b": 0.6, "a": 0.8}})"}));
+    EXPECT_EQ(channels.SortedThrowPowerItems()[1].ToString(),
+        "[ThrowPowerItem PowerRatio=[0.3, 0.7] DestroyPartsCount=2 BarSectorColor=<color=#336699CC>RGBA(0.200, 0.400, 0.600, 0.800)</color>]");
 }
 
 } // namespace
